GetNLMLoadedList and GetServerStatistics report success even when the server's reply stops before the data it should contain. The missing bytes arrive as zeros, so a caller sees modules numbered 0, an empty module list, or a server with no busy ticks, and cannot tell these from real answers. A module list without its header or without all the numbers its own count announces, and a statistics record that ends before the busy ticks, should fail with SERVER_CONNECTION_LOST and leave the caller's buffer untouched. Replies that are short but hold those fields must keep working as they do today.

Both calls go through fillBuffer, which takes the reply as one byte string, clears the caller's array and copies in as much as arrived. Its callback returns nothing, so once the byte string itself has been read, the call succeeds whatever its length is. The zero tail is deliberate and useful, because a list with few modules does not need all 1556 bytes. The trouble is that the same zeros also stand in for data that should have been there, and the completion code does not distinguish the two cases.

For the module list, the header places this reply's count at byte 16 and the module numbers from byte 20. Suppose a reply of 28 bytes has a count of 5. It holds only two module numbers, yet the present code returns 0 and the buffer announces five modules, the last three numbered 0. With the new check the list needs 20 + 5 * 4 = 40 bytes, 28 have arrived, and the call returns SERVER_CONNECTION_LOST. A reply of 10 bytes is just as misleading today, since its count reads as 0 and the server seems to have no modules at all.

The statistics record has the sampling interval at byte 116 and the busy ticks at byte 120. If 120 bytes arrive with an interval of 18, the present code succeeds with 18 ticks sampled and 0 busy, which looks like an idle server. The record therefore has to reach byte 124, the end of the busy ticks. I do not demand the full 128 bytes, because the header names no field in the last four, and a 124-byte reply that works today should go on working with zeros there.

I choose SERVER_CONNECTION_LOST because request() already gives that code when a reply is too short for what its callback reads. A truncated raw record is the same situation, only hidden by the byte string being well formed. The callback may return a completion code of its own, so I can return this one directly. Callers need no new handling: the module list page tests the result of GetNLMLoadedList against 0, and the server operations code keeps the code that GetServerStatistics gives.

The simplest alternative is to insist that exactly N bytes arrive. That would reject the short lists which the existing comment in fillBuffer explicitly describes, such as a 20-byte one with no module numbers. A single fixed minimum per record does not suffice either, because the size of a list depends on its own count. So fillBuffer receives a function that works out the needed size from the reply. For the statistics that function returns a constant, and for the list it reads the count.

The comparison uses the bytes that fit the caller's array, not the raw reply length, so a list that announces more numbers than its buffer can hold also counts as incomplete. The size calculation runs in 64 bits, so the multiplication by 4 stays exact for any 32-bit count. The count is read with wire::Reader, which keeps the byte order in the one place that defines it, and it is read only after the length shows that the header is present.

The check has to come before the memset. The header promises that out arguments are written only on success, and a failure that had already cleared the buffer would break that promise. On success the clearing and copying stay as they are, including the cut at N for a longer reply. The comment at the top of the file should also mention this outcome, since it describes how replies are unpacked.

Tests should pin the boundaries. A 20-byte list with count 0 succeeds, a 40-byte list with count 5 succeeds, and a 39-byte list with the same count fails. For statistics, 124 bytes succeed and 123 fail. Each failing case should start from a buffer filled with a recognisable pattern and check that the pattern survives. The simulator probably sends complete records in normal operation, so these tests need some way to serve a shortened reply, which still has to be checked.

@@ -4,7 +4,9 @@
  * whose completion code it returns. Where a reply carries data, a callback reads it field by
  * field. The order of the writes and reads is the wire format, so neither may be rearranged on its
  * own. Calls to a server begin with the connection handle, while the simulator calls begin with
- * the server's name and need no connection.
+ * the server's name and need no connection. A module list or statistics record that arrives
+ * incomplete gives SERVER_CONNECTION_LOST, like any reply too short for what its callback reads,
+ * and leaves the caller's buffer as it was.
  */
 #include "netware/client/ServerMgmtClient.h"
 
@@ -20,17 +22,42 @@
 
 using detail::request;
 
+// The loaded-module list holds the number of modules in this reply at byte 16 and their 32-bit
+// module numbers from byte 20.
+constexpr qsizetype NlmListCountOffset = 16;
+constexpr qsizetype NlmListNumbersOffset = 20;
+// The statistics record has to reach the end of the busy ticks, the 32-bit value at byte 120.
+constexpr std::uint64_t StatisticsBytesNeeded = 124;
+
+// The bytes a complete module list takes: its header and as many numbers as its count announces.
+// The sum is formed in 64 bits, so it is exact for any count.
+std::uint64_t nlmListBytesNeeded(const QByteArray& data)
+{
+    if (data.size() < NlmListNumbersOffset)
+        return std::uint64_t(NlmListNumbersOffset);
+    std::uint32_t count = wire::Reader(data.mid(NlmListCountOffset)).u32();
+    return std::uint64_t(NlmListNumbersOffset) + std::uint64_t(count) * sizeof(std::uint32_t);
+}
+
 // Shared by the calls that return a raw record. N is deduced from the caller's array, so the size
-// cannot disagree with the buffer passed in.
+// cannot disagree with the buffer passed in. bytesNeeded tells from the reply how many bytes the
+// record must have for its fields to be real and not just the zero tail.
 template <std::size_t N>
-NWCCODE fillBuffer(Role role, const wire::Writer& args, std::uint8_t (&buffer)[N])
-{
-    return request(ClientLibrary::CalWin32, role, args, [&](wire::Reader& r) {
+NWCCODE fillBuffer(Role role, const wire::Writer& args, std::uint8_t (&buffer)[N],
+                   std::uint64_t (*bytesNeeded)(const QByteArray&))
+{
+    return request(ClientLibrary::CalWin32, role, args, [&](wire::Reader& r) -> NWCCODE {
         QByteArray data = r.bytes();
+        // A longer reply is cut at N.
+        const std::size_t received = std::min<std::size_t>(std::size_t(data.size()), N);
+        // Tested before the buffer is touched, as it is only written on success.
+        if (received < bytesNeeded(data))
+            return codes::SERVER_CONNECTION_LOST;
         // Clearing first gives a short reply a defined tail: 20 bytes received into a 1556-byte
-        // buffer leave bytes 20 to 1555 zero. A longer reply is cut at N.
+        // buffer leave bytes 20 to 1555 zero.
         std::memset(buffer, 0, N);
-        std::memcpy(buffer, data.constData(), std::min<std::size_t>(std::size_t(data.size()), N));
+        std::memcpy(buffer, data.constData(), received);
+        return 0;
     });
 }
 
@@ -103,7 +130,7 @@
 {
     wire::Writer w;
     w.u32(handle).u32(start);
-    return fillBuffer(Role::LoadedNlmList, w, buffer);
+    return fillBuffer(Role::LoadedNlmList, w, buffer, nlmListBytesNeeded);
 }
 
 NWCCODE GetNLMInfo(ConnHandle handle, std::uint32_t moduleNumber, QString& fileName, QString& name,
@@ -127,7 +154,9 @@
 {
     wire::Writer w;
     w.u32(handle);
-    return fillBuffer(Role::ServerStatistics, w, buffer);
+    // Without this minimum, a record cut before the busy ticks would read as an idle server.
+    return fillBuffer(Role::ServerStatistics, w, buffer,
+                      [](const QByteArray&) { return StatisticsBytesNeeded; });
 }
 
 NWCCODE ScanBinderyObject(ConnHandle handle, const QString& pattern, std::uint16_t type, std::uint32_t& objectId,
